A material's blend and cull modes are authored as text, and the text must match the allowed name exactly. Writing "Additive" instead of "additive" logs an error and keeps the old mode, although the meaning is clear. Please accept these names in any letter case. When the text is still not an allowed name but is plainly a slip or a shortening of one, such as "addtive" or "trans", the error should also suggest the likely name. Text that resembles no allowed name should give the same error as today, and rejected text should still leave the mode unchanged.

`VisitEnum` presents an enum to the visitor as a string. It puts the current value's name into `text`, calls `Field`, and then looks for a table entry whose name equals `text`. The comparison is `text == entry.name`, so it is exact down to the letter case. If no entry matches, the function builds the list of allowed names, logs an error and leaves `value` as it was.

The exact comparison is stricter than it needs to be. Take an opaque material called Glow whose blend comes back from the visitor as "Additive". None of "opaque", "transparent" and "additive" equals that text, so the material stays opaque and the log says "Material 'Glow': blend 'Additive' is not one of opaque, transparent, additive; kept 'opaque'". The author sees the word they typed in the list of allowed words, apart from one capital letter. The enumerators in the code are themselves written `Additive` and `Off`, so the capitalised form is an easy mistake to make.

The second weakness is the message for real misspellings. With "addtive" the error lists the three allowed names and leaves the author to spot the missing letter. The list is correct, but the function has both the text and the table at hand, so it can name the likely intention as well. That is useful because the material keeps its old mode, and the visible symptom is then only an object that is drawn in the wrong way.

For the letter case, I lower the visitor's text once after `Field` returns and compare the lowered `word` with the table. The table names are already lower case, so nothing has to be lowered on that side. This becomes a rule for the tables, and I state it in the comment above them, next to the existing rule about enum order. Otherwise somebody could later put a capitalised name into a table, and that entry would never match.

I keep the lowering to ASCII letters and write it by hand instead of calling `std::tolower`. The names are plain ASCII, and the result should not depend on the locale of the process that loads the content. Bytes outside the range from 'A' to 'Z' pass through untouched, so text with other characters simply fails to match, as it does now. The error still prints `text` and not `word`, so authors can search their content for exactly what they wrote.

I do not want to apply a near miss automatically. Letter case carries no meaning here, so accepting it is safe, but "addtive" is only probably "additive". If the function guessed, a typo would stay in the content for good, and a wrong guess would change the drawing without a word. A suggestion in the error gives the author the same help and leaves the decision with them, while `value` keeps its current mode.

I also considered alternative words, such as "none" for `CullMode::Off`. That would give one state several spellings, and somebody would have to decide which words deserve a place. It would also make the error list either incomplete or long. Ignoring letter case adds no new vocabulary, so the allowed names remain the three in each table.

To find the likely name I count the single-letter edits between the lowered text and each table name. An inserted, removed or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because the cull names are short. "bakc" needs two replacements to become "back", which is half the word, but it is one ordinary typing slip. Counting it as one lets the limit for short names stay tight.

The limit is a third of the length of the table name, rounded down. That allows one edit for "back", "front" and "off", two for "opaque" and "additive", and three for "transparent". "addtive" is one edit away from "additive", so the log entry ends with "kept 'opaque' (did you mean 'additive'?)". "glass", the example in the comment of `VisitEnum`, is further than the limit from each blend name. Its message therefore stays exactly as it is today, with nothing after the kept name.

Shortened names need their own rule. "trans" is six letters short of "transparent", which is well over the limit of three, yet the intention is obvious. I therefore treat non-empty text that begins a table name as a match for the suggestion. The check for empty text is necessary because every string starts with the empty string, and without it an empty blend would be answered with a suggestion of "opaque". Empty text also fails the edit limit, since its distance to a name is that name's full length.

Two names could in principle both lie within the limit. In that case `ClosestName` keeps the one with fewer edits, and the earlier entry wins a tie. A name that the text begins is returned immediately. Within each of the two tables the names all start with different letters, so a shortened word can begin only one of them and the early return is not ambiguous.

The behaviour for visitors that only read does not change. The name that goes in is the table's own lower-case text, so lowering it again gives the same string and the same entry matches. A mode that was authored as "Additive" is also shown to a later visitor as "additive", because `VisitEnum` always fills `text` from the table. The capital spelling never reaches anything that outlives the call.

The cost is small. Lowering builds one short string for each enum field, and the distance is computed only on the way to the error. The distance needs only the two previous rows of its table, so I keep three vectors and rotate them rather than hold a full matrix. The helpers live in the unnamed namespace beside `VisitEnum`, and the header needs no new declaration.

A test should visit a material with "Additive" and with "OFF", and expect `BlendMode::Additive` and `CullMode::Off` with no error logged. It should then use "addtive", "trans" and "bakc", check that the mode stays what it was, and look for the suggested name in the log; `LogCapture` has `Contains` and `Count` for this. Finally, "glass" and an empty string should each log the error without a suggestion. That last pair guards the limit and the empty-text check, which are the parts most easily broken by a later adjustment.

@@ -4,10 +4,15 @@
  * and colour reads try the material's own values first and then the shader's declared defaults, so
  * a read can trigger that lookup. One VisitFields pass serves visitors that read fields and
  * visitors that replace them: it copies the values into name-keyed lists, shows those to the
- * visitor, then rebuilds the store from them.
+ * visitor, then rebuilds the store from them. Blend and cull modes are shown as names; they are
+ * read back in any letter case, and the error for a misspelt one suggests the likely name.
  */
 #include "engine/render/Material.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/FieldVisitor.hpp"
@@ -55,17 +60,73 @@
     const char* name;
 };
 
+// Lowers ASCII letters only. That covers the names below and does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of typing slips between two words: a letter inserted, removed or replaced, or two
+// neighbours swapped. It is 1 for "addtive" and "additive", and also for "bakc" and "back".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i letters of `from` to the first j letters of `to`;
+    // the other two are the rows for i - 1 and i - 2.
+    std::vector<size_t> row(to.size() + 1), last(to.size() + 1), beforeLast(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 // Entries stand in enum order because the error message in VisitEnum indexes the table by the
-// enum's value.
+// enum's value. The names must be lower case because VisitEnum lowers the text before comparing.
 constexpr EnumName<BlendMode> kBlendNames[] = {{BlendMode::Opaque, "opaque"},
                                                {BlendMode::Transparent, "transparent"},
                                                {BlendMode::Additive, "additive"}};
 constexpr EnumName<CullMode> kCullNames[] = {
     {CullMode::Back, "back"}, {CullMode::Front, "front"}, {CullMode::Off, "off"}};
 
+// The name that a lower-case word was probably meant to be, or null when none is near. A word that
+// begins a name counts ("trans"); otherwise up to a third of the name's letters may be wrong, so
+// that short names like "off" are not suggested for unrelated words.
+template <typename E, size_t N>
+const char* ClosestName(const std::string& word, const EnumName<E> (&names)[N]) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& entry : names) {
+        const std::string_view name = entry.name;
+        // Every name starts with the empty word, which says nothing about what was meant.
+        if (!word.empty() && name.starts_with(word)) {
+            return entry.name;
+        }
+        const size_t edits = EditDistance(word, name);
+        if (edits <= name.size() / 3 && (!closest || edits < fewest)) {
+            closest = entry.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // Shows an enum to the visitor as text. The current value's name goes in; if the visitor leaves it
-// alone, the same entry matches again and nothing changes. Unknown text, say "glass" for an opaque
-// blend, logs the allowed names and keeps opaque.
+// alone, the same entry matches again and nothing changes. The text may come back in any letter
+// case. Unknown text, say "glass" for an opaque blend, logs the allowed names and keeps opaque; a
+// near miss such as "addtive" is not applied either, but the message suggests "additive".
 template <typename E, size_t N>
 void VisitEnum(FieldVisitor& v, std::string_view field, E& value, const EnumName<E> (&names)[N],
                const std::string& owner) {
@@ -76,8 +137,9 @@
         }
     }
     Field(v, field, text);
-    for (const auto& entry : names) {
-        if (text == entry.name) {
+    const std::string word = LowerCase(text);
+    for (const auto& entry : names) {
+        if (word == entry.name) {
             value = entry.value;
             return;
         }
@@ -86,8 +148,12 @@
     for (const auto& entry : names) {
         allowed += allowed.empty() ? entry.name : std::string(", ") + entry.name;
     }
-    Log::Error("Material '{0}': {1} '{2}' is not one of {3}; kept '{4}'", owner, field, text,
-               allowed, names[static_cast<int>(value)].name);
+    const char* closest = ClosestName(word, names);
+    const std::string hint =
+        closest ? " (did you mean '" + std::string(closest) + "'?)" : std::string();
+    // The text is logged as authored, so that it can be searched for in the content.
+    Log::Error("Material '{0}': {1} '{2}' is not one of {3}; kept '{4}'{5}", owner, field, text,
+               allowed, names[static_cast<int>(value)].name, hint);
 }
 
 }  // namespace
